Several figure statements that go wrong in a script leave no useful trace. With too few arguments, or an argument of the wrong kind such as TURN LEFT, the statement is dropped silently. DAMAGE without an integer amount hits for 0, and INVULNERABLE or COMBATMODE with a word other than ON or OFF quietly switches off. A refused ADDAVOIDANCEPOINT never says why, and FLOATATHEIGHT MAXIMUM claims a figure has no area when its recorded area does not fit the level. Script authors should get a warning that states the cause. What the statements do to figures must stay the same.

The weakness starts in callFigure. It finds the rule for a statement, compares args.size() with rule.needs, runs rule.condition if there is one, and returns when either check fails. That return carries no message. A script line such as MOTION with nothing after it, or TURN with the word LEFT, therefore looks to its author like a statement that ran and had no effect.

TURN shows it concretely. Its rule needs one argument, and its condition is c.isInt(0). With 90 the heading drops by 90. With LEFT the condition is false, so callFigure returns and world.warnings gains nothing from this function. Under the new lines the figure is still untouched, but the world records "TURN LEFT: expected an integer number of degrees". MOTION without arguments gives "MOTION: expected a motion name".

To write that message, callFigure has to know what each statement wants. A bare count, as in "needs 2 arguments", would be cheaper, but it says nothing useful when the count is right and the condition fails, which is the TURN LEFT case. FigureRule already holds the count, the condition and the handler for each statement, so a short text called expects belongs beside them. One warning in callFigure then serves both checks, and no handler has to repeat them.

I put expects last in the struct, with an empty string as its default. SPARWITHPLAYER, CONFRONTENEMY, TURNTOENEMY and STOPMOTION need no arguments and have no condition, so neither check can fail for them, and their rules can stay as they are. The rules that need at least one argument get a text that names the required arguments only, because a missing optional word never causes a refusal here.

A statement name that is not in the table is a different matter, and I leave it silent. World::call already notes names outside the modelled ones, and callFigure is reached whenever the process has a current figure. A warning about unknown names at this point would probably fire for statements that are handled elsewhere.

DAMAGE gets past its count check with any argument at all. damageStatement takes the first integer as the amount, and amount starts at 0, so DAMAGE ENERGY resolves a hit of 0 with the energy flag set to 1. An explicit DAMAGE 0 ends in the same amount, and nothing tells the two apart afterwards. Holding the amount in an optional separates them: DAMAGE ENERGY now warns "DAMAGE ENERGY: no integer amount, hit resolved with 0", while DAMAGE 0 stays quiet.

I keep resolving that hit rather than refusing it. resolveHit may well have effects beyond taking energy, such as a recoil, and a script could depend on them, so value_or(0) passes the same number as before. The warning comes after the test that the interpreter still exists, because without the interpreter no hit is resolved and the message would be false.

INVULNERABLE and COMBATMODE share another silent fallback. Both handlers set their flag to c.word(0, "ON"), so INVULNERABLE 1 or a misspelt ONN switches the state off, which is the opposite of what the author probably meant. The new onOff helper returns the same truth value, but it warns when the word is neither ON nor OFF. INVULNERABLE 1 still sets invulnerable to false and now reports "INVULNERABLE 1: expected ON or OFF, taken as OFF". That scripts use OFF as the opposite word is my inference. If some use another word on purpose, the cost is one extra warning and no change in play.

ADDAVOIDANCEPOINT does warn today, but accepted folds four tests into one boolean, and the text ends in "refused" for all of them. The author cannot tell a radius that is not an integer from a radius of 0, an object without a position or a list that already holds eight points. I test these in the same order as the present expression, so namedPosition is still asked only after the radius has passed, and the first failure supplies the reason.

Take a positioned object CRATE with radius 0. The present warning is "ADDAVOIDANCEPOINT CRATE 0: refused", and the new one is "ADDAVOIDANCEPOINT CRATE 0: refused, the radius is not above 0". The list limit is unchanged: size() <= 7 accepted, so size() > 7 refuses, and with eight entries even a name that is already listed is still turned away. That reason names the figure and the number of points it has, because the full list belongs to the figure and not to the statement.

FLOATATHEIGHT with MAXIMUM has one misleading message. The test covers a missing anchor and an anchor outside world.data.phys, and both end in "has no area". In the second case the figure does have a recorded area, but it names no box of the current level. Suppose GUARD carries area 40 on a level with 12 boxes: the present text says "GUARD has no area", and the new one says "GUARD has no area on this level, its recorded area is 40". The text for a missing anchor stays as it is, and both cases still return before floorZ is read.

All of these go through world.warnOnce, as the existing warnings in these functions do. Its name and use suggest that it keeps one copy per text, which matters for a statement that sits in a script loop. For that reason the messages carry the statement as the script gave it but not the figure, except where the figure is part of the cause. Otherwise one bad line run by twenty figures could leave twenty entries. The small statementText helper joins the statement name with the text of each argument, so the messages from the rules share one form.

A caller can notice two things. The world's warnings gain entries for cases that were silent, and the two refusal texts become longer. I keep "refused" and "has no area" at their old places in those texts, so a search for either phrase still succeeds. A test that compares a whole refusal line would need the new ending, and that still has to be checked. The header's promise that bad arguments do nothing still holds for the figure itself.

Tests should pin both the message and the unchanged effect. TURN LEFT has to leave heading alone and add its warning, while TURN 90 adds none. INVULNERABLE 1 has to end with the flag false and one warning, and INVULNERABLE OFF with the flag false and no warning. For ADDAVOIDANCEPOINT I would use one case per reason, including a ninth point, and check that avoid keeps its size each time. For MAXIMUM, an anchor equal to phys.size() is the boundary worth fixing, together with zCap keeping its old value.

@@ -36,12 +36,32 @@
 std::int64_t low32Difference(std::int64_t a, std::int64_t b) { return low32Signed(ScriptMath::sub(a, b)); }
 
 // needs is the least number of arguments. A null condition leaves the decision to that count;
-// handle has to be set, as callFigure calls it unchecked.
+// handle has to be set, as callFigure calls it unchecked. expects words the required arguments for
+// the warning callFigure gives when the count or the condition fails; a rule with neither check
+// leaves it empty.
 struct FigureRule {
     std::size_t needs = 0;
     bool (*condition)(const DispatchCall&) = nullptr;
     void (*handle)(const DispatchCall&) = nullptr;
+    const char* expects = "";
 };
+
+// The statement as the script gave it, for warnings: its name and the text of each argument.
+std::string statementText(const DispatchCall& c) {
+    std::string text = c.name;
+    for (std::size_t i = 0; i < c.count(); ++i) text += " " + c.text(i);
+    return text;
+}
+
+// Whether the first argument is ON. Any other word counts as off; one that is not OFF either is
+// probably a mistake in the script and is reported.
+bool onOff(const DispatchCall& c) {
+    const bool on = c.word(0, "ON");
+    if (!on && !c.word(0, "OFF")) {
+        c.world.warnOnce(statementText(c) + ": expected ON or OFF, taken as OFF");
+    }
+    return on;
+}
 
 void sparWithPlayer(const DispatchCall& c) {
     Figure& figure = *c.figure;
@@ -62,8 +82,8 @@
 
 // DAMAGE amount ["ENERGY"]: a hit without attacker or body zone; the first integer is the amount.
 void damageStatement(const DispatchCall& c) {
-    // Stays 0 if no argument is an integer, and the hit is still resolved with that amount.
-    std::int64_t amount = 0;
+    // Stays empty if no argument is an integer, which an explicit amount of 0 does not.
+    std::optional<std::int64_t> amount;
     for (const ScriptValue& a : c.args) {
         if (!a.isInt()) continue;
         amount = a.asInt();
@@ -72,7 +92,11 @@
     const bool energy = std::any_of(c.args.begin(), c.args.end(),
                                     [](const ScriptValue& a) { return a.isStr() && GameText::upperIs(a.str(), "ENERGY"); });
     if (!c.world.vm.lock()) return;
-    resolveHit(c.world, c.figure, nullptr, amount, energy ? 1 : 0, 6, false);
+    // Without an amount the hit is still resolved, with 0.
+    if (!amount) {
+        c.world.warnOnce(statementText(c) + ": no integer amount, hit resolved with 0");
+    }
+    resolveHit(c.world, c.figure, nullptr, amount.value_or(0), energy ? 1 : 0, 6, false);
 }
 
 void motionStatement(const DispatchCall& c) {
@@ -86,18 +110,23 @@
 // word other than ON as off, and TURN 90 lowers heading by 90 with no wrap at a full turn.
 const std::unordered_map<std::string, FigureRule>& figureRules() {
     static const std::unordered_map<std::string, FigureRule> table{
-        {"FLOATATHEIGHT", {1, nullptr, [](const DispatchCall& c) { floatAtHeight(c.world, *c.figure, c.args); }}},
-        {"SETAI", {1, nullptr, [](const DispatchCall& c) { c.figure->aiType = c.upper(0); }}},
+        {"FLOATATHEIGHT",
+         {1, nullptr, [](const DispatchCall& c) { floatAtHeight(c.world, *c.figure, c.args); },
+          "a waypoint"}},
+        {"SETAI", {1, nullptr, [](const DispatchCall& c) { c.figure->aiType = c.upper(0); }, "an AI type"}},
         {"INDIVIDUALIZE",
          {2, [](const DispatchCall& c) { return c.word(0, "CURFIG"); },
-          [](const DispatchCall& c) { individualizeFigure(c.world, c.figure, c.upper(1), c.process); }}},
+          [](const DispatchCall& c) { individualizeFigure(c.world, c.figure, c.upper(1), c.process); },
+          "CURFIG and a new name"}},
         {"ADDAVOIDANCEPOINT",
-         {2, nullptr, [](const DispatchCall& c) { addAvoidancePoint(c.world, *c.figure, c.text(0), c.args[1]); }}},
+         {2, nullptr, [](const DispatchCall& c) { addAvoidancePoint(c.world, *c.figure, c.text(0), c.args[1]); },
+          "an object and a radius"}},
         {"REMOVEAVOIDANCEPOINT",
-         {1, nullptr, [](const DispatchCall& c) { removeAvoidancePoint(c.world, *c.figure, c.text(0)); }}},
-        {"DEFINEENEMY", {1, nullptr, [](const DispatchCall& c) { c.figure->enemy = c.upper(0); }}},
-        {"INVULNERABLE", {1, nullptr, [](const DispatchCall& c) { c.figure->invulnerable = c.word(0, "ON"); }}},
-        {"COMBATMODE", {1, nullptr, [](const DispatchCall& c) { c.figure->combat = c.word(0, "ON"); }}},
+         {1, nullptr, [](const DispatchCall& c) { removeAvoidancePoint(c.world, *c.figure, c.text(0)); },
+          "an object"}},
+        {"DEFINEENEMY", {1, nullptr, [](const DispatchCall& c) { c.figure->enemy = c.upper(0); }, "an enemy name"}},
+        {"INVULNERABLE", {1, nullptr, [](const DispatchCall& c) { c.figure->invulnerable = onOff(c); }, "ON or OFF"}},
+        {"COMBATMODE", {1, nullptr, [](const DispatchCall& c) { c.figure->combat = onOff(c); }, "ON or OFF"}},
         {"SPARWITHPLAYER", {0, nullptr, sparWithPlayer}},
         {"CONFRONTENEMY", {0, nullptr, [](const DispatchCall& c) { confrontEnemy(c.world, c.figure, c.process); }}},
         {"TURNTOENEMY",
@@ -106,14 +135,21 @@
               // The presence of an argument selects 10.0; its value is not read.
               turnTowardEnemy(c.world, *c.figure, c.count() >= 1 ? std::optional<double>(10.0) : std::nullopt);
           }}},
-        {"DAMAGE", {1, nullptr, damageStatement}},
-        {"GO", {1, nullptr, [](const DispatchCall& c) { startGo(c.world, c.figure, c.args, c.process); }}},
-        {"FACE", {1, nullptr, [](const DispatchCall& c) { face(c.world, *c.figure, c.args[0]); }}},
+        {"DAMAGE", {1, nullptr, damageStatement, "an amount"}},
+        {"GO",
+         {1, nullptr, [](const DispatchCall& c) { startGo(c.world, c.figure, c.args, c.process); },
+          "a destination"}},
+        {"FACE",
+         {1, nullptr, [](const DispatchCall& c) { face(c.world, *c.figure, c.args[0]); },
+          "degrees or a name"}},
         {"TURN",
          {1, [](const DispatchCall& c) { return c.isInt(0); },
-          [](const DispatchCall& c) { c.figure->heading -= static_cast<double>(c.args[0].asInt()); }}},
-        {"MOTION", {1, nullptr, motionStatement}},
-        {"SNAPTOPOSE", {1, nullptr, [](const DispatchCall& c) { snapToPose(c.world, *c.figure, c.args); }}},
+          [](const DispatchCall& c) { c.figure->heading -= static_cast<double>(c.args[0].asInt()); },
+          "an integer number of degrees"}},
+        {"MOTION", {1, nullptr, motionStatement, "a motion name"}},
+        {"SNAPTOPOSE",
+         {1, nullptr, [](const DispatchCall& c) { snapToPose(c.world, *c.figure, c.args); },
+          "a motion name"}},
         {"STOPMOTION", {0, nullptr, stopMotionStatement}},
     };
     return table;
@@ -137,7 +173,10 @@
     const DispatchCall call{world, name, args, process, figure};
     const FigureRule& rule = found->second;
     // The count is tested before the condition, because conditions read arguments by index.
-    if (args.size() < rule.needs || (rule.condition && !rule.condition(call))) return;
+    if (args.size() < rule.needs || (rule.condition && !rule.condition(call))) {
+        world.warnOnce(statementText(call) + ": expected " + rule.expects);
+        return;
+    }
     rule.handle(call);
 }
 
@@ -164,9 +203,14 @@
     if (!anchor && figure.pos) {
         if (const auto area = areaOf(world, *figure.pos, figure)) anchor = area->anchor;
     }
+    if (!anchor) {
+        world.warnOnce("FLOATATHEIGHT " + first + " MAXIMUM: " + figure.name + " has no area");
+        return;
+    }
     // An area recorded on another level names no box of this one.
-    if (!anchor || *anchor < 0 || *anchor >= static_cast<std::int64_t>(world.data.phys.size())) {
-        world.warnOnce("FLOATATHEIGHT " + first + " MAXIMUM: " + figure.name + " has no area");
+    if (*anchor < 0 || *anchor >= static_cast<std::int64_t>(world.data.phys.size())) {
+        world.warnOnce("FLOATATHEIGHT " + first + " MAXIMUM: " + figure.name +
+                       " has no area on this level, its recorded area is " + std::to_string(*anchor));
         return;
     }
     const double floorZ = world.data.phys[static_cast<std::size_t>(*anchor)].lo[2];
@@ -236,12 +280,20 @@
 
 void addAvoidancePoint(World& world, Figure& figure, const std::string& nameText, const ScriptValue& radiusValue) {
     const std::string key = avoidanceKey(world, nameText);
-    // Seven entries leave room for an eighth; with eight, even a name already listed is refused. A
-    // radius of 0 or less and an object without a position are refused as well.
-    const bool accepted = radiusValue.isInt() && radiusValue.asInt() > 0 && world.namedPosition(key) &&
-                          figure.avoid.size() <= 7;
-    if (!accepted) {
-        world.warnOnce("ADDAVOIDANCEPOINT " + key + " " + valueText(radiusValue) + ": refused");
+    // The first test that fails gives the reason. Seven entries leave room for an eighth; with
+    // eight, even a name already listed is refused.
+    std::string reason;
+    if (!radiusValue.isInt()) {
+        reason = "the radius is not an integer";
+    } else if (radiusValue.asInt() <= 0) {
+        reason = "the radius is not above 0";
+    } else if (!world.namedPosition(key)) {
+        reason = "no position is known for that object";
+    } else if (figure.avoid.size() > 7) {
+        reason = figure.name + " already has " + std::to_string(figure.avoid.size()) + " points";
+    }
+    if (!reason.empty()) {
+        world.warnOnce("ADDAVOIDANCEPOINT " + key + " " + valueText(radiusValue) + ": refused, " + reason);
         return;
     }
     const bool listed = std::any_of(figure.avoid.begin(), figure.avoid.end(),
